The preset tests compare the four controls a preset writes only partially. When a choice names no preset, when another control changes, or when a control of an unexpected type stops the writes, a wrong Direction or Pyramid Levels value can pass unnoticed as long as no change flag is set. The stop case also never puts the unexpected type on Direction, and two choices in a row are not tried. Please make these tests check Mask, Direction, Smoothness and Pyramid Levels together, cover those gaps, and have failures say which value each control held. No existing check may be weakened.

A preset writes Mask, Direction, Smoothness and Pyramid Levels, and the fixture gives each of them a starting value that no preset uses: 2, 9, 33.25 and 7. The comment on these constants gives the reason, namely that a write and an untouched control can be told apart. That only helps where a test reads the value back, and most of the tests read back only one or two of the four.

The test for the resting item, value 1, checks the change flags and then only Mask. The test for 0, 6 and -3 checks Mask and Smoothness. The test for a change of another control checks Mask alone. kDirectionBefore and kLevelsBefore are assigned in SetUp, but none of these three tests compares anything with them. Half of the careful set-up therefore goes unused.

The change flags cover part of this, because changed() lists every definition whose flag is set. A value and its flag are separate fields of PF_ParamDef, though, and a handler could store one without the other. Take a choice of 6 and suppose the handler wrote 3 to Direction without setting its flag. Today changed() still gives only kParamPreset, Mask is still 2 and Smoothness is still 33.25, so the test passes. Comparing all four values would fail it, because Direction would hold 3 instead of 9.

The stop test has the same weakness in a sharper form. Its table pairs each bad control with the flags expected before the stop, and inside the loop no control's value is compared except that of the popup. Mask is compared once, after the loop. So if Smoothness is the checkbox, nothing confirms that Mask and Direction received 3 and 3, or that Pyramid Levels still holds 7. The table also has no entry for Direction, although the comment above the test says that a checkbox at any of the controls stops the writes there.

The natural remedy is to treat the four values as one thing. I want a small struct, ControlValues, with mask, direction, smoothness and levels, plus a fixture function controls() that reads them from params. The starting values then become a single constant, kBefore, and "nothing was written" becomes a single comparison of controls() with kBefore. A test can no longer forget one of the four by accident.

I could instead add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats four long lines in every place, and repetition of that kind is probably how the checks came to be partial in the first place. The stop test would also need four extra columns in its table. A struct keeps each expectation to one entry per case and matches the row a preset writes.

The struct needs operator== for EXPECT_EQ, and it should have a stream operator too. Without one, the test framework prints an unknown type as raw bytes, which is worse than the separate checks I am replacing. With one, a failure reads like "Mask 3, Direction 3, Smoothness 33.25, Pyramid Levels 7", so the wrong control is obvious even though the check covers all four. That calls for the standard ostream header. Both operators can be friends inside the struct, which leaves it an aggregate, so kBefore can still be constexpr and the case tables can still use braces.

Smoothness is a double, and I compare it exactly, as the present checks do with EXPECT_EQ. The expected values, such as 50.0, 6.0 and 33.25, are all exactly representable, so a tolerance would only make the check weaker. The test that walks through the four presets keeps its expectations and only groups them: preset 4 still has to give 3, 3, 6.0 and 10.

In the stop test I add the values left behind as a third column. The choice is 3 in every case, and its row is 3, 3, 0.0 and 5. With Mask as the bad control the values must equal kBefore. With Direction bad, only Mask becomes 3 and the rest stay 9, 33.25 and 7. With Smoothness bad, the first two are 3 and the others stay 33.25 and 7. With Pyramid Levels bad, Smoothness is 0.0 as well, and with Preset bad the whole row is in place. The new Direction case follows directly from the write order given in the comment, with Mask as the only flagged control.

Reading a control after its param_type has been switched to PF_Param_CHECKBOX deserves a thought. controls() reads the union member that matches the control's normal type and ignores param_type. The bytes there are those SetUp stored, and a stop should not touch them, so the comparison is meaningful. The one test where controls() does not fit is the one that changes types and expects successful writes, because there the value lands in a different member. That test keeps reading each member explicitly.

That type test covers two of the four controls at present: Smoothness as a slider receives 6, and Mask as a float slider receives 3.0. I extend it to Direction as a slider and Pyramid Levels as a float slider. For preset 4 they should hold 3 and 10.0. Pyramid Levels starts at 0.0 in its double member, as Mask does, so a missing write or an integer written into the double would show up.

Every case in the present loops that make a choice calls SetUp first, so no test makes a second choice on top of the result of the first. That is what a user does when trying out presets. I add a test that chooses 5, then 2, then 4 with no set-up in between. The rows are 3, 3, 100.0, 10, then 1, 1, 50.0, 5, then 3, 3, 6.0, 10. All four values differ at each step, so a control left over from the earlier choice cannot go unnoticed. The popup must also be back at 1 after each choice.

Two smaller points about the popup belong here. Choosing the resting item should leave it at 1, which the present test implies through the empty flag list but does not read. A change of another control while the popup holds 3 should leave it at 3, because resetting it would be part of applying a preset. Both are one-line value checks beside existing flag checks, and they fail in the same situation as the ones above, when a value moves without its flag.

None of this asks anything new of the effect. The expectations come from the rows, the write order and the rule about types that the tests already state, so I expect them to hold with the handler as it is. The existing checks on flags, on the refresh request, on the error code and on the log line all stay, as does the final check on Mask after the stop test. What improves is that a stray write or a missing one in any of the four controls now fails in each of these situations, and the message names the values.

@@ -2,6 +2,8 @@
 // stop at a control of an unexpected type.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "AdapterTestSupport.h"
 
 namespace {
@@ -10,13 +12,28 @@
 using aetest::LoadedEffect;
 using namespace veldrin::ae;
 
-// Values the controls hold before a choice, none of them a preset's.
-constexpr A_long kMaskBefore = 2;
-// None of these values appears in any preset's row, so a write and an untouched control can be
-// told apart.
-constexpr A_long kDirectionBefore = 9;
-constexpr double kSmoothnessBefore = 33.25;
-constexpr A_long kLevelsBefore = 7;
+// The values of the four controls that a preset writes.
+struct ControlValues {
+    A_long mask, direction;
+    double smoothness;
+    A_long levels;
+
+    friend bool operator==(const ControlValues& a, const ControlValues& b) {
+        return a.mask == b.mask && a.direction == b.direction && a.smoothness == b.smoothness &&
+               a.levels == b.levels;
+    }
+
+    // Names each value when a check fails.
+    friend std::ostream& operator<<(std::ostream& stream, const ControlValues& values) {
+        return stream << "Mask " << values.mask << ", Direction " << values.direction
+                      << ", Smoothness " << values.smoothness << ", Pyramid Levels "
+                      << values.levels;
+    }
+};
+
+// Values the controls hold before a choice. None of them appears in any preset's row, so a write
+// and an untouched control can be told apart.
+constexpr ControlValues kBefore = {2, 9, 33.25, 7};
 
 // Each test runs once per host application id, with logging on and the controls set to the
 // "before" values.
@@ -27,10 +44,10 @@
         effect.startLog();
         ASSERT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
         params = effect.paramsFromSetup();
-        params[kParamMask].u.pd.value = kMaskBefore;
-        params[kParamDirection].u.pd.value = kDirectionBefore;
-        params[kParamSmoothness].u.fs_d.value = kSmoothnessBefore;
-        params[kParamPyramidLevels].u.sd.value = kLevelsBefore;
+        params[kParamMask].u.pd.value = kBefore.mask;
+        params[kParamDirection].u.pd.value = kBefore.direction;
+        params[kParamSmoothness].u.fs_d.value = kBefore.smoothness;
+        params[kParamPyramidLevels].u.sd.value = kBefore.levels;
         // Cleared so that only the flags set by the change are checked.
         host.outData.out_flags = 0;
     }
@@ -40,6 +57,12 @@
     PF_Err choose(A_long presetValue) {
         params[kParamPreset].u.pd.value = presetValue;
         return host.sendUserChangedParam(kParamPreset, params.list());
+    }
+
+    // What the four controls hold now, each read as its usual type whatever param_type says.
+    ControlValues controls() {
+        return {params[kParamMask].u.pd.value, params[kParamDirection].u.pd.value,
+                params[kParamSmoothness].u.fs_d.value, params[kParamPyramidLevels].u.sd.value};
     }
 
     // Indices of the definitions whose change flag is set.
@@ -65,25 +88,20 @@
 TEST_P(Presets, EachChoiceWritesItsRowAndRestsOnChoosePreset) {
     struct Case {
         A_long preset;
-        A_long mask, direction;
-        double smoothness;
-        A_long levels;
+        ControlValues row;
     };
     const Case cases[] = {
-        {2, 1, 1, 50.0, 5},
-        {3, 3, 3, 0.0, 5},
-        {4, 3, 3, 6.0, 10},
-        {5, 3, 3, 100.0, 10},
+        {2, {1, 1, 50.0, 5}},
+        {3, {3, 3, 0.0, 5}},
+        {4, {3, 3, 6.0, 10}},
+        {5, {3, 3, 100.0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         // Set-up runs again, so each case starts from the "before" values and no flags.
         SetUp();
         ASSERT_EQ(choose(c.preset), PF_Err_NONE);
-        EXPECT_EQ(params[kParamMask].u.pd.value, c.mask);
-        EXPECT_EQ(params[kParamDirection].u.pd.value, c.direction);
-        EXPECT_EQ(params[kParamSmoothness].u.fs_d.value, c.smoothness);
-        EXPECT_EQ(params[kParamPyramidLevels].u.sd.value, c.levels);
+        EXPECT_EQ(controls(), c.row);
         EXPECT_EQ(params[kParamPreset].u.pd.value, 1);
         EXPECT_EQ(changed(), (std::vector<A_long>{kParamPreset, kParamMask, kParamDirection,
                                                   kParamSmoothness, kParamPyramidLevels}));
@@ -96,11 +114,26 @@
     expectBalanced(host);
 }
 
+// No set-up runs between these choices. All four values differ from one row to the next, so a
+// control left over from the earlier choice would show.
+TEST_P(Presets, ALaterChoiceReplacesTheWholeRowOfAnEarlierOne) {
+    ASSERT_EQ(choose(5), PF_Err_NONE);
+    EXPECT_EQ(controls(), (ControlValues{3, 3, 100.0, 10}));
+    EXPECT_EQ(params[kParamPreset].u.pd.value, 1);
+    ASSERT_EQ(choose(2), PF_Err_NONE);
+    EXPECT_EQ(controls(), (ControlValues{1, 1, 50.0, 5}));
+    EXPECT_EQ(params[kParamPreset].u.pd.value, 1);
+    ASSERT_EQ(choose(4), PF_Err_NONE);
+    EXPECT_EQ(controls(), (ControlValues{3, 3, 6.0, 10}));
+    EXPECT_EQ(params[kParamPreset].u.pd.value, 1);
+}
+
 TEST_P(Presets, ChoosePresetWritesNothingAndAsksForNothing) {
     // Value 1 is the popup's resting item and names no preset.
     ASSERT_EQ(choose(1), PF_Err_NONE);
     EXPECT_TRUE(changed().empty());
-    EXPECT_EQ(params[kParamMask].u.pd.value, kMaskBefore);
+    EXPECT_EQ(params[kParamPreset].u.pd.value, 1);
+    EXPECT_EQ(controls(), kBefore);
     EXPECT_EQ(host.outData.out_flags, 0);
 }
 
@@ -112,8 +145,7 @@
         ASSERT_EQ(choose(value), PF_Err_NONE);
         EXPECT_EQ(changed(), std::vector<A_long>{kParamPreset});
         EXPECT_EQ(params[kParamPreset].u.pd.value, 1);
-        EXPECT_EQ(params[kParamMask].u.pd.value, kMaskBefore);
-        EXPECT_EQ(params[kParamSmoothness].u.fs_d.value, kSmoothnessBefore);
+        EXPECT_EQ(controls(), kBefore);
         EXPECT_EQ(host.outData.out_flags, PF_OutFlag_REFRESH_UI);
     }
 }
@@ -127,7 +159,8 @@
         host.outData.out_flags = 0;
         ASSERT_EQ(host.sendUserChangedParam(index, params.list()), PF_Err_NONE);
         EXPECT_TRUE(changed().empty());
-        EXPECT_EQ(params[kParamMask].u.pd.value, kMaskBefore);
+        EXPECT_EQ(params[kParamPreset].u.pd.value, 3) << "not set back";
+        EXPECT_EQ(controls(), kBefore);
         EXPECT_EQ(host.outData.out_flags, PF_OutFlag_REFRESH_UI);
     }
 }
@@ -138,9 +171,14 @@
     params[kParamSmoothness].u.sd.value = 0;
     params[kParamMask].param_type = PF_Param_FLOAT_SLIDER;
     params[kParamMask].u.fs_d.value = 0.0;
+    params[kParamDirection].param_type = PF_Param_SLIDER;
+    params[kParamPyramidLevels].param_type = PF_Param_FLOAT_SLIDER;
+    params[kParamPyramidLevels].u.fs_d.value = 0.0;
     ASSERT_EQ(choose(4), PF_Err_NONE);
     EXPECT_EQ(params[kParamSmoothness].u.sd.value, 6);
     EXPECT_EQ(params[kParamMask].u.fs_d.value, 3.0);
+    EXPECT_EQ(params[kParamDirection].u.sd.value, 3);
+    EXPECT_EQ(params[kParamPyramidLevels].u.fs_d.value, 10.0);
 }
 
 // The writes go Mask, Direction, Smoothness, Levels, then the popup reset. A checkbox at any of
@@ -150,12 +188,23 @@
     struct Case {
         A_long badIndex;
         std::vector<A_long> written;
+        // The row of preset 3 up to the stop, the "before" values from there on.
+        ControlValues left;
     };
     const Case cases[] = {
-        {kParamMask, {}},
-        {kParamSmoothness, {kParamMask, kParamDirection}},
-        {kParamPyramidLevels, {kParamMask, kParamDirection, kParamSmoothness}},
-        {kParamPreset, {kParamMask, kParamDirection, kParamSmoothness, kParamPyramidLevels}},
+        {kParamMask, {}, kBefore},
+        {kParamDirection,
+         {kParamMask},
+         {3, kBefore.direction, kBefore.smoothness, kBefore.levels}},
+        {kParamSmoothness,
+         {kParamMask, kParamDirection},
+         {3, 3, kBefore.smoothness, kBefore.levels}},
+        {kParamPyramidLevels,
+         {kParamMask, kParamDirection, kParamSmoothness},
+         {3, 3, 0.0, kBefore.levels}},
+        {kParamPreset,
+         {kParamMask, kParamDirection, kParamSmoothness, kParamPyramidLevels},
+         {3, 3, 0.0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badIndex);
@@ -163,6 +212,7 @@
         params[c.badIndex].param_type = PF_Param_CHECKBOX;
         EXPECT_EQ(choose(3), PF_Err_UNRECOGNIZED_PARAM_TYPE);
         EXPECT_EQ(changed(), c.written);
+        EXPECT_EQ(controls(), c.left);
         EXPECT_EQ(params[kParamPreset].u.pd.value, 3) << "not set back";
         EXPECT_EQ(host.outData.out_flags, PF_OutFlag_REFRESH_UI);
         EXPECT_EQ(effect.logLines().back(),
